The bundle commands tell their results in lines, but a message with a line break in it breaks that format. Only the first line of a logged warning gets the "log:" prefix, and only the first line of a finding names its file and severity. A message that ends in a newline also leaves an empty line behind. In addition, warnings logged from several threads at once can get mixed up on the error stream. Every line of a warning or finding should carry its prefix, and each message on the error stream should come out whole. Ordinary one-line messages and the exit statuses must stay as they are.

The commands write three kinds of message: warnings that the daemon would log, the description of an error, and the findings of a check. Each one is streamed with a single '\n' after its text, on the assumption that the text is exactly one line. Nothing in StreamLog::warning, failure or print checks that assumption.

The assumption matters because the output is meant to be read line by line, as "file:line: error: what" for findings and with "log:" in front of warnings. Many of these texts probably quote something from the bundle, from its code or from the loader, and such text can easily contain a line break. A continuation line then has no prefix, so neither a person nor a filter can tell where it came from.

Take a finding of kind kError for Info.plist, line 3, with the text "cannot be read:\nunexpected end". Without translation, print now gives "Info.plist:3: error: cannot be read:" and then a bare "unexpected end". With the prefix repeated, the second line becomes "Info.plist:3: error: unexpected end", so a search for that file and line finds both.

The logged text "first\nsecond\n" shows the other half of the problem. At present warning writes "log: first", then "second" without a prefix, then an empty line, because the text's own final newline is followed by another one. The result I want is "log: first" and "log: second" and nothing after them. A single final newline therefore has to count as the end of the last line and not as the start of a new one.

There is a second cause of broken lines. The Log interface says that implementations may be used from any thread, yet StreamLog chains several insertions into a plain std::ostream without any synchronisation. If tryAction or renderAlert logs from two threads, the pieces of two messages can interleave, and on an ordinary string stream this is a data race as well. Whether the current trials do log from several threads still has to be checked, but the interface permits it, so this class should support it.

I put the splitting into one function, writeLines, which takes the stream, a prefix and the text. The alternative is to replace line breaks with spaces, which would keep each message on one line. But that loses the layout of a multi-line description and can produce very long lines. Indenting the continuation lines would look tidy, but a filter on the file name would still miss them. Repeating the prefix suits a line-oriented format best.

The lock belongs in StreamLog, not in writeLines, because it has to protect one particular stream for the length of a whole message. If it were taken per line, a message of two lines could still be split by another thread's warning. The description of an error goes to the same stream as the warnings, so failure should take the StreamLog instead of the raw stream and write through the same mutex. Otherwise a late warning could still land in the middle of the description. print needs no lock, since checkBundle and the commands are documented for one thread and findings go to the output stream.

Errors keep an empty prefix. Today failure writes the description with nothing in front of it, and adding a word such as "error:" would change what callers get for perfectly ordinary messages. For a one-line description the result is therefore identical. For one that ends in a newline, only the extra empty line disappears. The decision between kNotTried and kFaulty still depends on the domain alone, and a missing error still returns kFaulty without writing anything.

A few edge cases decide the shape of the loop. An empty text must still give one line, because a warning with an empty text gives "log: " and a newline today. Writing before testing for the end of the text ensures that. An empty line in the middle of a message stays, with its prefix, since it is part of the text. For findings I build the prefix as a string, so the line number goes through std::to_string. It gives the same digits as before, except that a stream locale with digit grouping no longer affects it, which is right for a position. A line of 0 still leaves the number out.

The callers of failure have to follow. renderBundleCommand and runBundleCommand already have a StreamLog on errors, so they pass it on. newBundleCommand has none, because makeNewBundle does not log, so it needs one only on the failing path. The public signatures stay as they are, which matters because the settings tool calls these commands directly and returns their statuses.

Tests should pin down that a warning with two lines gets two prefixes, that a final newline leaves no empty line, and that an empty warning still gives one line. A finding with a line break should show its file, number and severity on both lines. One-line messages should be compared with their exact present text. For the threads, a test could log messages of two lines each from several threads and check that the two lines of each message are adjacent. That cannot prove the absence of a race, but it does state the guarantee.

@@ -2,7 +2,10 @@
 #include "tools/bundlecheck/BundleCommands.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/bundlecheck/BundleCheck.h"
 #include "tools/bundlecheck/NewBundle.h"
@@ -16,32 +19,58 @@
 constexpr int kFaulty = 1;
 constexpr int kNotTried = 2;
 
-/// What the daemon would log, as lines on a stream.
+/// Writes a text line by line, each line with the prefix before it. A newline at the end of the
+/// text ends its last line and does not begin an empty one; an empty text is still one line.
+void writeLines(std::ostream& stream, std::string_view prefix, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (true) {
+    const auto end = text.find('\n');
+    stream << prefix << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// What the daemon would log, and why a command failed, as lines on a stream. Any thread may log;
+/// each message is written whole, with no other one between its lines.
 class StreamLog : public Log {
  public:
   explicit StreamLog(std::ostream& stream) : stream_(stream) {}
   // Each line the daemon would log goes to the stream with a "log:" prefix.
-  void warning(std::string_view line) override { stream_ << tr("log:") << ' ' << line << '\n'; }
+  void warning(std::string_view line) override { tell(tr("log:") + ' ', line); }
+
+  /// The error's description, without a prefix.
+  void tellError(const Error& error) { tell("", error.localizedDescription()); }
 
  private:
+  void tell(std::string_view prefix, std::string_view text) {
+    // Held for the whole message, not for each line of it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeLines(stream_, prefix, text);
+  }
+
+  std::mutex mutex_;  ///< guards stream_
   std::ostream& stream_;
 };
 
-/// The status when something came without success.
-int failure(const std::optional<Error>& error, std::ostream& errors) {
+/// The status when something came without success. The error, if any, is told through the log, so
+/// that it does not mix with a warning from another thread.
+int failure(const std::optional<Error>& error, StreamLog& log) {
   // Without an error the cause is unknown, so the bundle is taken as faulty.
   if (!error) return kFaulty;
-  errors << error->localizedDescription() << '\n';
+  log.tellError(*error);
   // A POSIX error, such as a copy or temporary directory that failed, means the bundle was not
   // tried (2); any other error is the bundle's fault (1).
   return error->domain == kPOSIXErrorDomain ? kNotTried : kFaulty;
 }
 
 void print(const Finding& finding, std::ostream& output) {
-  output << finding.file;
-  if (finding.line > 0) output << ':' << finding.line;
+  // The place and the kind stand before every line of the text, so that each can be read alone.
+  std::string prefix = finding.file;
+  if (finding.line > 0) prefix += ':' + std::to_string(finding.line);
   const bool isError = finding.kind == Finding::Kind::kError;
-  output << ": " << (isError ? tr("error") : tr("warning")) << ": " << finding.text << '\n';
+  prefix += ": " + (isError ? tr("error") : tr("warning")) + ": ";
+  writeLines(output, prefix, finding.text);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
   StreamLog log(errors);
   std::optional<Error> error;
   const auto rendered = renderAlert(request, log, &error);
-  if (!rendered) return failure(error, errors);
+  if (!rendered) return failure(error, log);
   // Subject, message and the mail follow each other, separated by blank lines, the mail under a
   // heading of its own.
   output << rendered->subject << "\n\n"
@@ -78,7 +107,7 @@
   const bool isDone = tryAction(request, action, call, log, &error);
   // Any error fails; for kRun not being done fails, too, while another call that is not done goes
   // on to print "not resolved".
-  if (error || (!isDone && call == ActionCall::kRun)) return failure(error, errors);
+  if (error || (!isDone && call == ActionCall::kRun)) return failure(error, log);
   const bool isRun = call == ActionCall::kRun;
   output << (isRun ? tr("done") : isDone ? tr("resolved") : tr("not resolved")) << '\n';
   // Example: a call that is not kRun, comes back not done and has no error prints "not resolved"
@@ -90,7 +119,10 @@
   std::optional<Error> error;
   const auto made = makeNewBundle(path, &error);
   // makeNewBundle's result is written as one line on success.
-  if (!made) return failure(error, errors);
+  if (!made) {
+    StreamLog log(errors);
+    return failure(error, log);
+  }
   output << *made << '\n';
   return kFine;
 }
